The test of whether pending damage dooms a cruiser says that three quarters of that damage counts against the ship's effective points, but its cases do not pin that fraction down. The ordinary amounts pending are 600 and 1e6, so a rule that counted half of the damage could give the same answers. Please have the tests check the three-quarters rule closely, with pending damage a little under and a little over what dooms the ship. Cover a ship with hull only, one with shields only, and one with both. The existing cases must stay as they are.

The header comment states the rule exactly: a ship is doomed when its effective points fall short of three quarters of the damage pending. The comment above the case table explains the amounts chosen to test it. With mitigation 0.5 the points are at least 400, 600 pending counts as 450 and does not doom the ship, and 1e6 does. Those two amounts show that the answer changes somewhere between them, but they say little about where.

Take a cruiser worth 500 effective points as an example. Under the present amounts, 600 pending counts as 450 and spares it, while 1e6 counts as 750,000 and dooms it. If the rule counted only half, the same amounts would give 300 and 500,000, and both answers would be unchanged. A fraction that is too small therefore goes unnoticed, although a ship would then be called doomed later than it should be.

The fix is to choose the pending damage relative to the points. I read them from GetEffectiveHitPoints and try 1.3 and 1.4 times that value. For 500 points these are 650 and 700 pending, which count as 487.5 and 525, so the first must spare the ship and the second must doom it. At one half, 700 would count as 350 and the second expectation would fail. If all the damage counted, 650 would exceed 500 and the first would fail.

I considered adding closer numbers to the existing table instead. The table holds literal amounts, and the points depend on the armour term a in its comment, so a tight literal would tie the test to the cruiser's armour in the data folder. A factor of the points avoids that. The cost is that the new test trusts GetEffectiveHitPoints for the size of the points and checks only the comparison against them. IsDoomedByPendingDamage probably reads the same value, since the header comment describes the rule in terms of effective points.

The factors leave a deliberate margin. Three quarters of 1.3 is 0.975 and three quarters of 1.4 is 1.05, so float rounding cannot tip either answer. Still, a fraction of 0.71 or less fails the second expectation, and one of 0.77 or more fails the first. I leave out the amount that counts for exactly as much as the points, because rounding in the division and multiplication would decide that answer.

Three ships are enough: hull alone, shields alone, and both. The first two use a shieldBonus of 0 and the third uses 0.5, the value the table comment describes as doubling the points. This way the fraction is checked against points from each source and against points raised by mitigation. I keep the bonus well away from 1, where the comment says the points become the largest float, because 1.3 times that value overflows to infinity and the comparison would mean nothing.

Each ship's points must be positive before the factors make sense: with zero points, both products would be zero and the second expectation would fail for a misleading reason. An ASSERT_GT on the points makes that precondition explicit. I also clear totalPendingDamage before reading the points, so that no amount from the previous ship is present during that read. SCOPED_TRACE names the ship in any failure, as the existing loop does.

The second test needs the same world as the first: one travelling player, a terran planet and a CapitalShipCruiser beside it. I move that setup into a small helper that returns the ship's IDamage, so both tests start from the same placement calls in the same order. Each test still declares its own ScopedCombatConstants and GalaxyScenario, and these must outlive the returned reference, which they do as locals of the test. The header comment and the table comment should also say where the fraction is checked, so that nobody takes 600 and 1e6 for the check of it.

@@ -2,7 +2,8 @@
 // against three quarters of the damage pending. Nothing pending dooms a
 // ship only when its effective points are already negative: a hull run
 // below zero, whatever the shields' mitigation. Shields that mitigate all
-// or more give the largest points.
+// or more give the largest points. The three quarters are held from both
+// sides, for points of the hull, of the shields and of the two together.
 #include "entity/model/Entity.h"
 #include "facets/combat/IDamage.h"
 #include "support/CombatTesting.h"
@@ -15,16 +16,22 @@
 namespace Tarv {
 namespace {
 
-TEST(DoomedByPendingDamage, EffectivePointsAgainstThreeQuartersOfThePending)
+// The damage facet of a cruiser of the first player's at a terran planet.
+IDamage& PlaceCruiser(TestKit::GalaxyScenario& scenario)
 {
-    TestKit::ScopedCombatConstants constants;
-    TestKit::GalaxyScenario scenario;
     scenario.PlaceTravellingPlayers(1);
     Entity* planet =
         scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}), {150000.0f, 0.0f, 0.0f});
     Entity* ship = scenario.PlaceShip(u"CapitalShipCruiser", *planet, {3000.0f, 0.0f, 0.0f}, 0);
     scenario.Flush();
-    IDamage& damage = *ship->GetIDamage();
+    return *ship->GetIDamage();
+}
+
+TEST(DoomedByPendingDamage, EffectivePointsAgainstThreeQuartersOfThePending)
+{
+    TestKit::ScopedCombatConstants constants;
+    TestKit::GalaxyScenario scenario;
+    IDamage& damage = PlaceCruiser(scenario);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -39,6 +46,8 @@
     // Mitigation 0.5 doubles the effective points: (100 + 100 / (1 - a)) x 2
     // is at least 400, so 600 pending (450 counted) does not doom, 1e6 does.
     // Mitigation 1 or more stops every hit: the largest float, never doomed.
+    // The amounts here leave the fraction that counts loose: the test below
+    // holds it.
     const Case cases[] = {
         {"nothing pending", 0.0f, 100.0f, 100.0f, 0.5f, false},
         {"less pending than the points", 600.0f, 100.0f, 100.0f, 0.5f, false},
@@ -68,5 +77,40 @@
     }
 }
 
+// Of 1.3 times the points 0.975 of them counts, of 1.4 times 1.05: the
+// first spares the ship, the second dooms it. A fraction of 0.71 or less,
+// or of 0.77 or more, fails one of the two.
+TEST(DoomedByPendingDamage, ThreeQuartersHeldFromBothSides)
+{
+    TestKit::ScopedCombatConstants constants;
+    TestKit::GalaxyScenario scenario;
+    IDamage& damage = PlaceCruiser(scenario);
+
+    struct Ship {
+        const char* what;
+        float hull;
+        float shields;
+        float shieldBonus;
+    };
+    const Ship ships[] = {
+        {"hull alone", 100.0f, 0.0f, 0.0f},
+        {"shields alone", 0.0f, 100.0f, 0.0f},
+        {"hull and shields, mitigated", 100.0f, 100.0f, 0.5f},
+    };
+    for (const Ship& s : ships) {
+        SCOPED_TRACE(s.what);
+        damage.totalPendingDamage = 0.0f;
+        damage.hullPoints = s.hull;
+        damage.shieldPoints = s.shields;
+        damage.shieldBonus = s.shieldBonus;
+        const float points = damage.GetEffectiveHitPoints();
+        ASSERT_GT(points, 0.0f);
+        damage.totalPendingDamage = 1.3f * points;
+        EXPECT_FALSE(damage.IsDoomedByPendingDamage());
+        damage.totalPendingDamage = 1.4f * points;
+        EXPECT_TRUE(damage.IsDoomedByPendingDamage());
+    }
+}
+
 } // namespace
 } // namespace Tarv
